A case table can list the same candidate twice with different verdicts, and it loads without complaint. The mistake then looks like a validator failure. Loading such a table should fail with an error that names both lines, even when the candidate is spelled differently.

For each case line, `readCaseFile` stores the result of `verdict` in `c.expected` and the result of `decode` in `c.text`, then appends the case to `file.cases`. It never compares the new case with earlier ones. A table has one guid and so describes one validator, which cannot return two results for the same text. If two lines disagree, at least one is wrong. The test that compares results would probably then fail on one of them, and the reader would start looking in the validator.

I want to compare `text` and not `written`, because the format allows several spellings of one candidate. Suppose line 4 holds verdict -10 and `AB12`, and line 9 holds verdict -1 and `AB1\u0032`. Both decode to `AB12`. Today both cases are stored, one expecting -10 and the other -1. With the check, line 9 throws a `std::runtime_error` whose message starts with the path and `:9: verdict -1 contradicts -10 on line 4`, and ends with `AB1\u0032` as written.

A repeat with the same `expected` value stays allowed. It is redundant but harmless, and rejecting it could break a table that is correct today. The verdict is already a number at this point, so two ways of writing the same result code do not count as a conflict. The check has to run before `push_back`, while `file.cases` holds only earlier cases and `c` has not been moved from. A linear search is enough: the tables are written by hand and probably short, and a map would have to be kept alongside the vector just for this.

The check becomes a third helper that takes `where`, so the comment that speaks of both helpers has to change as well. Callers gain one more reason for `readCaseFile` to throw, of the type the header already promises for a malformed line. A test should pin down the differently spelled conflict with both line numbers, and an agreeing repeat that still yields two cases.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a text table into a CaseFile. readCaseFile splits each line at its tabs, passes the first
-// field to verdict and the second to decode, and keeps the cases in file order. Both helpers get
-// the "path:line" prefix as where, so the errors they raise themselves point at the offending
-// line.
+// field to verdict and the second to decode, has rejectContradiction compare the case with the
+// earlier ones, and keeps the cases in file order. All three helpers get the "path:line" prefix as
+// where, so the errors they raise themselves point at the offending line.
 std::u16string decode(const std::string& written, const std::string& where) {
   std::u16string plain;
   const std::u16string raw = utf8::utf8to16(written);
@@ -74,6 +74,19 @@
   throw std::runtime_error(where + ": verdict must be valid, invalid or a number: " + field);
 }
 
+// No validator can satisfy a table that gives one candidate two verdicts. The decoded text is
+// compared, so another spelling of the same candidate is caught too. A repeat that agrees is fine.
+void rejectContradiction(const std::vector<Case>& earlier, const Case& c,
+                         const std::string& where) {
+  const auto other = std::find_if(earlier.begin(), earlier.end(), [&c](const Case& e) {
+    return e.expected != c.expected && e.text == c.text;
+  });
+  if (other == earlier.end()) return;
+  throw std::runtime_error(where + ": verdict " + std::to_string(c.expected) + " contradicts " +
+                           std::to_string(other->expected) + " on line " +
+                           std::to_string(other->line) + " for the same candidate: " + c.written);
+}
+
 }  // namespace
 
 CaseFile readCaseFile(const std::string& path) {
@@ -100,6 +113,7 @@
         line.substr(tab + 1, noteTab == std::string::npos ? std::string::npos : noteTab - tab - 1);
     if (noteTab != std::string::npos) c.note = line.substr(noteTab + 1);
     c.text = decode(c.written, where);
+    rejectContradiction(file.cases, c, where);
     file.cases.push_back(std::move(c));
   }
   // Checked only after the loop, so the guid line may stand anywhere in the file.
